The collectable tests show that a pick-up grows the chain that takes it once, and that a used pick-up is hidden and stays in the scene. No test brings a later chain to a used one, so a pick-up that gave links a second time would go unnoticed. Please cover a spent pick-up touched by another player's chain, by a falling piece, and by the player's own chain after a piece has used it. Each must gain nothing, and each check must prove that contact happened. The growth test should also prove that several links touch the pick-up.

The growth test builds a chain, puts a pick-up at the player's position, runs twelve frames and reads the result. It checks the size, `isUsed`, and that the object is no longer active, with the message "hidden, not destroyed". After that the row destroys the pick-up and the player. The pick-up's state after use is therefore checked, but its behaviour after use is not.

That behaviour matters because the two collectables end differently, as the comment above `CollectableTest` says. A star taken by a player is destroyed, so nothing can touch it again. A used pick-up remains as an object that is only switched off. If it still answered a contact, or were switched on again, a second chain could collect the same links, and the present checks would still pass.

The falling-piece test has a similar gap. It ends by checking that `chain->size` is 5, and its own message explains why: the player's chain was 20 m away. That shows the piece's gain does not leak to the player, but it cannot show that the pick-up is used up for the player, because the player never comes near it.

A check that nothing happens is only worth having if contact is proven. If I placed a spent pick-up slightly wrong, the later chain would keep its size for the wrong reason and the test would pass. So I need an independent witness that links really entered the space of the pick-up's trigger.

The star test already has that witness. It creates a "Twin" object with a `SphereCollider` of the same radius and centre as the star's trigger, makes it a trigger, and adds an `EnterCounter`. The counter separates links of a player's chain from links of a falling piece, which is exactly the distinction I need. The twin also stays on when the original trigger is off, so it can count around a hidden pick-up.

I move that setup into a static helper of the fixture class, `TwinOf`, which takes the trigger and a position and returns the counter. Copying the block into three more places would invite small differences between the copies. The star test keeps the same steps in the same order through the helper, and its cleanup reaches the object through `seen.gameObject()`. The helper's comment has to say that the radius is copied at the call, because the star test widens its trigger for the piece first.

For the main case I write a new test with two rows. In each row a chain of 8 uses up a pick-up worth 2 links, and the player is destroyed. Then either another chain of 8 or a cut-off piece arrives. The spent pick-up is moved to the newcomer, its twin is placed at the same point, and six frames run. The newcomer's size must not change, no `links_gained` event may appear, and the pick-up must still be hidden.

Take the player row with its values. The second chain starts at 8. If the spent pick-up still gave its 2 links, the size would become 10, and both the size check and the event check would fail. With a pick-up that is really spent, the size stays 8 and the event list is empty. At present no test has a second chain there, so both outcomes look the same.

One detail in that row needs care. The second chain is built where the spent pick-up still lies, so a wrong gain could happen while the chain settles, before I record its starting size. The row therefore also checks that the new chain has exactly 8 links before the contact is set up. Without that check, a chain that had already grown to 10 would be recorded as 10, and the later comparison would pass.

The piece row follows the placement of the existing falling-piece test: one metre below the piece's link 0, with the radius widened to 3 because the piece flies fast. I keep this row last, as the blocker that cuts off the piece probably remains in the scene and could cut a chain built after it. I compare the piece with its own size before the contact and do not write down a number for it.

The third case, a piece first and then the player, fits best at the end of the falling-piece test, where both chains already exist. I move the spent pick-up to link 0 of the player's chain and place a twin there. The trigger already has a radius of 3, so link 0 is well inside it. The chain has 5 links and must still have 5. A pick-up that gave its single link again would make it 6.

I aim at link 0 and not at the player's position because the player has been carried aside, and the links may still be settling behind it. Moving the pick-up is also safer than moving the chain. The object is inactive, so its move cannot disturb the physics, whereas carrying a jointed chain back might.

The same witness closes a smaller gap in the growth test. Its comments rely on other links' contacts being possible, but nothing proves that more than one link enters. If only a single link did, "one growth" would say little about a second contact. A twin in each row now requires more than one link of the player's chain to have entered. It is destroyed with the pick-up before the next row, so that it does not count links of a later chain.

I leave haptics out of the new checks. A gain already shows in the size and in the event, and a falling piece might cause impacts of its own that have nothing to do with the pick-up. The game code stays as it is, since `CollectableLink` is described as growing only the first chain that touches it. The comments at the top of the file and above the class should mention the later chain, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The pick-ups: a collectable link grows the chain that touches it once and
-// is spent, even at the chain's limit; a star adds one to the level's count
-// once, shrinks away and is destroyed, and a falling piece does not take it.
+// is spent, even at the chain's limit, and gives nothing to a chain that
+// touches it later; a star adds one to the level's count once, shrinks away
+// and is destroyed, and a falling piece does not take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,23 @@
 // falling piece does to each. Each case builds a chain or cuts off a piece, places the object in
 // its way, runs physics and reads the chain's size, the star count, the events and the haptics.
 // The two differ in the end: a used pick-up is hidden and stays, while a star taken by a player
-// shrinks and is destroyed. A piece can take a pick-up but not a star.
-class CollectableTest : public LevelObjectTest {};
+// shrinks and is destroyed. A piece can take a pick-up but not a star. Because a used pick-up
+// stays, it is also put in the way of a later chain, which must gain nothing from it.
+class CollectableTest : public LevelObjectTest {
+ protected:
+  // A twin of `trigger` at `at` that only counts who enters: proof that links did touch the object,
+  // whatever the object made of it. It copies the radius and centre as they are at the call, so
+  // widen the trigger first. It is an object of its own, which the caller destroys.
+  static EnterCounter& TwinOf(const SphereCollider& trigger, const Vector3& at) {
+    GameObject& twin = GameObject::Create("Twin");
+    twin.transform().SetPosition(at);
+    SphereCollider& twinTrigger = twin.AddComponent<SphereCollider>();
+    twinTrigger.SetRadius(trigger.radius());
+    twinTrigger.SetCenter(trigger.center());
+    twinTrigger.SetIsTrigger(true);
+    return twin.AddComponent<EnterCounter>();
+  }
+};
 
 TEST_F(CollectableTest, APickUpGrowsTheChainOnceAndIsSpentEvenAtTheLimit) {
   struct Case {
@@ -40,9 +56,11 @@
     CollectableLink& pickup = BuildCollectableLink(nullptr, player->transform().position(), IdentityRotation(),
                                                    {k.count, 0});
     EXPECT_EQ(pickup.transform().parent(), &CollectableLinkContainer::I()->transform()) << "listed under its container";
+    EnterCounter& seen = TwinOf(*pickup.GetComponent<SphereCollider>(), player->transform().position());
     // More than one step, so that a second growth from another link's contact would show in the
     // size and the counts.
     Frames(12);
+    EXPECT_GT(seen.playerLinks, 1) << "more than one link touched it";
     EXPECT_EQ(c.size, k.sizeAfter);
     EXPECT_TRUE(pickup.isUsed);
     EXPECT_FALSE(pickup.gameObject().activeSelf()) << "hidden, not destroyed";
@@ -57,6 +75,7 @@
     ExpectInvariants(c);
     // A used pick-up is only switched off, so the test has to remove it before the next row.
     DestroyImmediate(pickup.gameObject());
+    DestroyImmediate(seen.gameObject());
     DestroyPlayer();
   }
 }
@@ -72,6 +91,56 @@
   EXPECT_TRUE(pickup.isUsed);
   EXPECT_EQ(piece.size, before + 1);
   EXPECT_EQ(chain->size, 5) << "the player's chain was 20 m away";
+  // Now the spent pick-up is brought to the player's chain: the piece has used it up for everyone.
+  const Vector3 at = LinkAt(*chain, 0);
+  pickup.transform().SetPosition(at);
+  EnterCounter& seen = TwinOf(*pickup.GetComponent<SphereCollider>(), at);
+  Frames(6);
+  EXPECT_GT(seen.playerLinks, 0) << "the player's chain did touch it";
+  EXPECT_EQ(chain->size, 5) << "nothing left for the player";
+  EXPECT_FALSE(pickup.gameObject().activeSelf()) << "still hidden";
+}
+
+TEST_F(CollectableTest, ASpentPickUpGivesNothingToALaterChain) {
+  struct Case {
+    const char* name;
+    bool piece;
+  };
+  const Case cases[] = {
+      {"another player's chain", false},
+      {"a falling piece", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chain(8);
+    CollectableLink& pickup = BuildCollectableLink(nullptr, player->transform().position(), IdentityRotation(),
+                                                   {2, 0});
+    Frames(12);
+    ASSERT_TRUE(pickup.isUsed);
+    DestroyPlayer();
+
+    LinkContainer& later = k.piece ? CutOffPiece() : Chain(8);
+    // This chain settles where the spent pick-up lies, so a gain could come this early.
+    if (!k.piece) EXPECT_EQ(later.size, 8) << "nothing gained while it settled";
+    const Vector3 at =
+        k.piece ? LinkAt(later, 0) - Vector3(0.0f, 1.0f, 0.0f) : player->transform().position();
+    SphereCollider& trigger = *pickup.GetComponent<SphereCollider>();
+    if (k.piece) trigger.SetRadius(3.0f);  // the piece flies fast
+    pickup.transform().SetPosition(at);
+    EnterCounter& seen = TwinOf(trigger, at);
+    const int before = later.size;
+    events.clear();
+    Frames(6);
+    EXPECT_GT(k.piece ? seen.pieceLinks : seen.playerLinks, 0) << "the later chain did touch it";
+    EXPECT_EQ(later.size, before);
+    EXPECT_TRUE(EventsOf("links_gained").empty());
+    EXPECT_FALSE(pickup.gameObject().activeSelf()) << "still hidden";
+
+    DestroyImmediate(seen.gameObject());
+    DestroyImmediate(pickup.gameObject());
+    for (LinkContainer* p : Pieces()) DestroyImmediate(p->gameObject());
+    DestroyPlayer();
+  }
 }
 
 TEST_F(CollectableTest, AStarCountsOnceForAPlayersChainAndNeverForAPiece) {
@@ -109,17 +178,10 @@
     const Ref<GameObject> object(star.gameObject());
     SphereCollider& trigger = *star.GetComponent<SphereCollider>();
     if (k.piece) trigger.SetRadius(3.0f);  // the piece flies fast
-    // A twin of its trigger that only counts who enters.
-    GameObject& twin = GameObject::Create("Twin");
-    twin.transform().SetPosition(at);
-    SphereCollider& twinTrigger = twin.AddComponent<SphereCollider>();
-    // Copied after the piece row has widened the star's trigger, so both cover the same space. The
+    // Made after the piece row has widened the star's trigger, so both cover the same space. The
     // twin stays on when the star's trigger is switched off, and so can count the links that came
     // with the first.
-    twinTrigger.SetRadius(trigger.radius());
-    twinTrigger.SetCenter(trigger.center());
-    twinTrigger.SetIsTrigger(true);
-    EnterCounter& seen = twin.AddComponent<EnterCounter>();
+    EnterCounter& seen = TwinOf(trigger, at);
     NextPhysicsStep();
     NextPhysicsStep();
     EXPECT_EQ(stars->currentLevelStarCount, k.stars);
@@ -147,7 +209,7 @@
       EXPECT_EQ(stars->currentLevelStarCount, 1);
     }
     // A separate object, not a child of the star, so it does not go when the star does.
-    DestroyImmediate(twin);
+    DestroyImmediate(seen.gameObject());
     for (LinkContainer* p : Pieces()) DestroyImmediate(p->gameObject());
     DestroyPlayer();
   }
